A mistyped or misplaced option passes silently in datagen: `check --image images.tbl` runs without the picture catalogue, so boss cover goes unmeasured and nobody is told. The tables, levels and check commands should each fail on an option they do not have, naming it.

`Options` accepts any argument that starts with `--` and has a value after it, and its comment says outright that unknown keys are kept but never read. That does little harm for a required option, because its absence probably gets reported anyway. It matters for the two that the usage text puts in brackets for `check`, `--images` and `--stamp`. `CheckContent` takes the catalogue as a pointer that defaults to null, and it measures how long a boss part covers its core only when it gets one. A typing error there therefore weakens the check without a word.

I want the accepted names per command in one table beside `Options`, and the test inside its loop. The command is already at `Argv[1]`, so the signature can stay. Calling a validator from each command function would spread the names over three places, and a new command could easily forget the call. The names in the table have to agree with the usage text, which shows `--source` and `--out` for `levels` and five options for `check`.

Today `check --image images.tbl` yields the entry `image` with the value `images.tbl`, which nobody looks up. With the table it throws `unknown option --image`. `levels --source levels.txt --out Levels.dat` gives the same two entries before and after. A valid name under the wrong command, such as `levels --stamp x`, is refused too.

The test for a missing `--` or a missing value stays first, so `check --image` with nothing after it still says `bad argument --image`. A command that is not in the table skips the name test, so that an unknown command does not turn into a complaint about its options. A test should pin down the misspelt `--image`, a misplaced `--stamp`, and a full valid line for each command. Any build script that passes a surplus option will now fail, so those calls still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ContentCheck.h"
@@ -33,15 +34,25 @@
     "       datagen levels --source F --out F\n"
     "       datagen check --units F --weapons F --levels F [--images F] [--stamp F]\n";
 
+// The options of each command, required and optional, as kUsage lists them.
+const std::map<std::string, std::set<std::string>> kCommandOptions = {
+    {"tables", {"images", "weapons", "units", "weapons-out", "units-out"}},
+    {"levels", {"source", "out"}},
+    {"check", {"units", "weapons", "levels", "images", "stamp"}},
+};
+
 // Reads "--key value" pairs starting at argv[2]. For example, "--out L.dat" becomes {"out",
-// "L.dat"}. A later repeat of a key overwrites the earlier one, unknown keys are kept but never
-// read, and a key without a value throws.
+// "L.dat"}. A later repeat of a key overwrites the earlier one. A key without a value throws, and
+// so does a key that the command in argv[1] does not have; an unknown command accepts any key.
 std::map<std::string, std::string> Options(int Argc, char** Argv) {
+  const auto Known = kCommandOptions.find(Argv[1]);
   std::map<std::string, std::string> Result;
   for (int I = 2; I < Argc; I += 2) {
     const std::string Key = Argv[I];
     if (!Key.starts_with("--") || I + 1 >= Argc)
       throw ExException(Format("bad argument %s", Argv[I]));
+    if (Known != kCommandOptions.end() && !Known->second.contains(Key.substr(2)))
+      throw ExException(Format("unknown option %s", Argv[I]));
     Result[Key.substr(2)] = Argv[I + 1];
   }
   return Result;
